The split DNS resolver tests read a reply without comparing it with the request it answers. A reply with the wrong ID, an altered question or a record of the wrong class can pass, although a client would discard or misread it. The tests also say little about which record type the lookups are asked for, and whether the fake-direct and pinning switches leave tunnelled, blocked and voice names alone. Please hold each decoded reply to its request, and cover those lookups, the switches, replies with several real addresses, and failed lookups with pinning on. Resolver behaviour stays as it is.

The weak point is decode. It takes only the reply, reads the RCODE from byte 3 and the answer count from bytes 6 and 7, parses the question and then walks the records. It never sees the request, so it cannot tell whether the reply belongs to the query that was sent. The resolver's only output to a client is this message, so that relation is what these tests should check first.

Inside the record loop, the owner pointer, type and class are read into locals, and nothing compares them with anything. The loop only proves that enough bytes were present. The TTL is kept, and the addresses come from parse_answers, which selects records of the asked type and skips those whose data has the wrong length.

Take a query for tunnel.example, type A, with ID 0x4242. Suppose the reply carries ID 0 but is otherwise correct. Today decode returns RCODE 0, one address and one TTL, so a test that looks at those three fields passes. A real client matches replies by ID and would discard this one. With the request passed in, message_id gives 0 for the reply and 0x4242 for the request, and the comparison fails.

A second example is a reply that announces two records, where the second has type 5 instead of type 1. Today ttls receives two entries, addresses receives one, and nothing relates the two numbers. With the new checks the type comparison fails on the second record, and the address count of 1 also differs from the announced count of 2. The count check covers another case as well: if parse_answers rejects the message, addresses stays empty, which passes silently today whenever the caller does not look at the addresses.

The question needs a comparison of bytes, not of parsed names. parse_question lowercases the name, so comparing DnsQuestion::name would accept a reply whose question had been rebuilt in lower case. Some clients vary the letter case and expect it back unchanged. DnsQuestion already describes its range as the question bytes as the client sent them, so a small helper can cut that range out of both messages and compare the two directly.

I put these checks in decode and not in one dedicated test, because every test that decodes then gets them for free, including the refusal and the server failure. The cost is a second parameter on decode, which is local to this file, and its callers can supply the request easily. The size check at the top is needed because message_id requires 12 bytes to be present, and an EXPECT does not stop the function, so an early return has to follow it.

The fixed ID in query_for would weaken the ID check, since a resolver that always wrote 0x4242 would still pass. I therefore let query_for take an ID and have ask_ok use a new one for each ask. The default stays 0x4242, so calls that do not care about the ID build the same request as before. A scoped trace in ask_ok names the query, because a failure inside decode would otherwise not say which request caused it.

One separate test still makes sense for the echo itself. It asks for a fake answer, a real answer, a blocked name and an empty AAAA answer, each with the IDs 0, 0x00FF, 0xFF00 and 0xFFFF. The values with one zero byte show a swapped or truncated ID. The test also clears bit 0x20 in byte 13, so the first letter of tunnel.example goes out as 0x54 and not 0x74. The reply has to return 0x54, while the rules still have to see the lowercase name.

For lookups, ScriptedLookup already records both the names and the types it is asked for, but the direct-name test looks only at the names for the direct servers and only at a count for the geo-local ones. I compare the types with kTypeA for both. I also replace the geo-local count with the exact name, which is shop.local.example without the trailing dot, because encode_query skips empty labels. Equality with a list of one element still implies the old count of 1.

The switches need a test from the other side. With fake_direct and split_direct_real_dns both on, tunnelled, chained and voice names must still get fake addresses, blocked names must still get RCODE 3, and neither the lookups nor the pinner may hear of any of them. A mistake here would probably install host routes that take tunnelled traffic out of the tunnel, which is why I want the silent collaborators asserted and not only the replies. I build the voice names from kVoiceMediaSuffix, so the test follows the resolver's own constant.

Pinning is so far checked with a lookup that returns a single IPv4 address, so a resolver that answered or pinned only the first address would pass. I script a lookup that returns two IPv4 addresses with an IPv6 address between them. The reply must hold both IPv4 addresses in order with a TTL of 77 each, and the same two must reach the pinner. The IPv6 address in the middle also shows that filtering it out does not end the list early.

The failure test gets two additions. The geo-local lookup in the fixture would succeed, so checking that it was not asked makes clear that a failed direct lookup does not move on to other servers. Then the same name is asked with pinning on, which must give RCODE 2 again with no addresses and nothing pinned.

Some things I leave out on purpose. What happens to a geo-local name when pinning is on, or when a lookup returns only IPv6 addresses, depends on the resolver's implementation, and the declarations do not settle it. I do not want to write an expectation that rests on a guess. The echo of the ID and question is probably done by the two response builders in dns_wire, whose comments do not mention it.

The remaining additions are small and use what the tests already hold. The refused request must start no lookup and pin nothing, which follows from it being turned away before the rules are consulted. The fake addresses given to a voice name and to a direct name under fake_direct must lead back to those names through the pool, since an address without its name would be useless to whatever later receives the connection. No existing expectation becomes weaker.

@@ -48,8 +48,9 @@
   std::vector<asio::ip::address_v4> pinned;
 };
 
-base::Bytes query_for(std::string_view name, std::uint16_t qtype, std::uint16_t qdcount = 1) {
-  base::Bytes m = *encode_query(name, qtype, 0x4242);
+base::Bytes query_for(std::string_view name, std::uint16_t qtype, std::uint16_t qdcount = 1,
+                      std::uint16_t id = 0x4242) {
+  base::Bytes m = *encode_query(name, qtype, id);
   // QDCOUNT is big-endian in bytes 4 and 5. Just the low byte is set, so counts up to 255 work,
   // and no further question is added to match the count.
   m[5] = static_cast<std::uint8_t>(qdcount);
@@ -62,15 +63,33 @@
   std::vector<std::uint32_t> ttls;
 };
 
-// Decodes what the resolver answered, records at C0 0C as it writes them.
-Reply decode(const base::Bytes& m) {
+// The question exactly as it stands in the message: name, type and class.
+base::Bytes question_bytes(const base::Bytes& m, const DnsQuestion& q) {
+  base::ByteSpan bytes = base::ByteSpan(m).subspan(q.question_offset, q.question_end() - q.question_offset);
+  return base::Bytes(bytes.begin(), bytes.end());
+}
+
+// Decodes what the resolver answered to `request`, records at C0 0C as it writes them. A reply that
+// a client could not match to its request, or whose records it would misread, fails here, so every
+// test that decodes a reply checks this too.
+Reply decode(const base::Bytes& request, const base::Bytes& m) {
   Reply r;
+  EXPECT_GE(m.size(), kHeaderSize);
+  // The header reads below need all 12 bytes.
+  if (m.size() < kHeaderSize) return r;
+  EXPECT_TRUE(is_response(m));
+  EXPECT_EQ(message_id(m), message_id(request));
   // RCODE is the low four bits of byte 3: 0 success, 2 server failure, 3 no such name, 5 refused.
   r.rcode = m[3] & 0x0F;
   auto q = parse_question(m);
   EXPECT_TRUE(q);
   // EXPECT_TRUE does not stop the function, so this return guards the dereferences below.
   if (!q) return r;
+  auto sent = parse_question(request);
+  EXPECT_TRUE(sent);
+  if (!sent) return r;
+  // Compared as bytes, since the parsed names are lowercased and would hide a change of case.
+  EXPECT_EQ(question_bytes(m, *q), question_bytes(request, *sent));
   base::ByteReader in(base::ByteSpan(m).subspan(q->question_end()));
   // ANCOUNT is big-endian in bytes 6 and 7.
   std::uint16_t count = static_cast<std::uint16_t>((m[6] << 8) | m[7]);
@@ -81,6 +100,10 @@
     std::uint32_t ttl = 0;
     EXPECT_TRUE(in.get_u16be(ptr) && in.get_u16be(type) && in.get_u16be(klass) && in.get_u32be(ttl) &&
                 in.get_u16be(len));
+    // C0 0C points at offset 12, the name in the question.
+    EXPECT_EQ(ptr, 0xC00C) << "record " << i;
+    EXPECT_EQ(type, q->qtype) << "record " << i;
+    EXPECT_EQ(klass, kClassIn) << "record " << i;
     r.ttls.push_back(ttl);
     base::ByteSpan data;
     // Reading the data moves the reader on to the next record; the addresses themselves come from
@@ -88,6 +111,9 @@
     EXPECT_TRUE(in.get_bytes(len, data));
   }
   if (auto addrs = parse_answers(m, q->qtype)) r.addresses = *addrs;
+  // parse_answers skips records with a wrong type or data length, and a malformed reply leaves the
+  // list empty; either way the number of addresses falls short of the announced count.
+  EXPECT_EQ(r.addresses.size(), count);
   return r;
 }
 
@@ -116,14 +142,19 @@
     return run_until_done(io, resolver.handle_query(std::move(request)));
   }
   Reply ask_ok(std::string_view name, std::uint16_t qtype = kTypeA) {
-    auto r = ask(query_for(name, qtype));
+    // Names the query in any failure that decode reports.
+    SCOPED_TRACE(::testing::Message() << name << " type " << qtype);
+    const base::Bytes request = query_for(name, qtype, 1, next_id++);
+    auto r = ask(request);
     EXPECT_TRUE(r) << name;
     // A missing reply has already failed the EXPECT above; the empty Reply just lets the caller go
     // on without dereferencing nothing.
-    return r ? decode(*r) : Reply{};
+    return r ? decode(request, *r) : Reply{};
   }
 
   asio::io_context io;
+  // Each ask_ok takes a new ID, so a reply with a fixed or an earlier ID does not pass.
+  std::uint16_t next_id = 0x4242;
   DnsConfig config;
   // The discord.media entries pit the voice special case against the rules: direct still yields a
   // fake address, while block still wins.
@@ -180,6 +211,38 @@
   EXPECT_TRUE(direct->asked.empty());
 }
 
+TEST_F(SplitDnsResolverTest, RepliesCarryTheIdAndQuestionAsSent) {
+  struct Case {
+    const char* name;
+    std::uint16_t qtype;
+    std::uint8_t rcode;
+    std::size_t records;
+  };
+  // One case for each way to answer: a fake address, a real one, no such name, an empty success.
+  for (const Case& c : {Case{"tunnel.example", kTypeA, 0, 1}, Case{"direct.example", kTypeA, 0, 1},
+                        Case{"blocked.example", kTypeA, 3, 0}, Case{"tunnel.example", kTypeAaaa, 0, 0}}) {
+    // The IDs with one zero byte show a swapped or cut-off ID.
+    for (std::uint16_t id : std::vector<std::uint16_t>{0, 0x00FF, 0xFF00, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " type " << c.qtype << " id " << id);
+      base::Bytes request = query_for(c.name, c.qtype, 1, id);
+      // The first letter of the name follows the length byte at offset 12. Clearing this bit makes
+      // it a capital, which the reply has to give back.
+      request[kHeaderSize + 1] &= 0xDF;
+      auto reply = ask(request);
+      ASSERT_TRUE(reply);
+      // decode compares the ID and the question with the request.
+      Reply r = decode(request, *reply);
+      EXPECT_EQ(r.rcode, c.rcode);
+      EXPECT_EQ(r.addresses.size(), c.records);
+      // The capital stays in the message: the rules see the lowercased name.
+      ASSERT_FALSE(routes->asked.empty());
+      EXPECT_EQ(routes->asked.back(), c.name);
+    }
+  }
+  // The direct servers hear of the direct name alone, once per ID and in lower case.
+  EXPECT_EQ(direct->asked, std::vector<std::string>(4, "direct.example"));
+}
+
 TEST_F(SplitDnsResolverTest, MalformedAndMultiQuestionRequests) {
   // One byte short of the 12-byte DNS header.
   EXPECT_FALSE(ask(base::Bytes(11, 0)));
@@ -202,11 +265,18 @@
   response[5] = 2;
   EXPECT_FALSE(ask(response));
 
-  auto refused = ask(query_for("tunnel.example", kTypeA, 2));
+  const base::Bytes two = query_for("tunnel.example", kTypeA, 2, 0x1234);
+  auto refused = ask(two);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(decode(*refused).rcode, 5);
+  Reply refusal = decode(two, *refused);
+  EXPECT_EQ(refusal.rcode, 5);
+  EXPECT_TRUE(refusal.addresses.empty());
   // Covers all requests above: they are turned away before the rules are consulted.
   EXPECT_TRUE(routes->asked.empty());
+  // Without an action there is nothing to look up or to pin either.
+  EXPECT_TRUE(direct->asked.empty());
+  EXPECT_TRUE(geo->asked.empty());
+  EXPECT_TRUE(pinner->pinned.empty());
 }
 
 TEST_F(SplitDnsResolverTest, VoiceMediaAlwaysGetsShortLivedFakeAddress) {
@@ -217,6 +287,9 @@
   EXPECT_TRUE(FakeIpPool::in_fake_range(r.addresses[0].to_v4()));
   EXPECT_EQ(r.ttls, std::vector<std::uint32_t>{15});
   EXPECT_EQ(ask_ok("discord.media").ttls, std::vector<std::uint32_t>{15});
+  // The direct rule starts no lookup, and the fake address leads back to the lowercased name.
+  EXPECT_TRUE(direct->asked.empty());
+  EXPECT_EQ(pool->reverse_lookup(r.addresses[0].to_v4()), "voice." + std::string(kVoiceMediaSuffix));
   // Not a subdomain: an ordinary direct name with real addresses.
   EXPECT_EQ(ask_ok("notdiscord.media").addresses, std::vector<asio::ip::address>{make_address("192.0.2.1")});
 }
@@ -227,11 +300,14 @@
   EXPECT_EQ(real.addresses, std::vector<asio::ip::address>{make_address("192.0.2.1")});
   EXPECT_EQ(real.ttls, std::vector<std::uint32_t>{77});
   EXPECT_EQ(direct->asked, std::vector<std::string>{"direct.example"});
+  EXPECT_EQ(direct->types, std::vector<std::uint16_t>{kTypeA});
+  EXPECT_TRUE(geo->asked.empty());
   EXPECT_TRUE(pinner->pinned.empty());
 
   // Geo-local suffix (trailing dots ignored): the geo-local servers.
   EXPECT_EQ(ask_ok("shop.local.example.").addresses, std::vector<asio::ip::address>{make_address("192.0.2.99")});
-  EXPECT_EQ(geo->asked.size(), 1u);
+  EXPECT_EQ(geo->asked, std::vector<std::string>{"shop.local.example"});
+  EXPECT_EQ(geo->types, std::vector<std::uint16_t>{kTypeA});
 
   // Takes effect because the next ask builds its resolver from this config.
   config.fake_direct = true;
@@ -240,6 +316,8 @@
   EXPECT_TRUE(FakeIpPool::in_fake_range(fake.addresses[0].to_v4()));
   // Still the one lookup from the first ask: the fake answer needed none.
   EXPECT_EQ(direct->asked.size(), 1u);
+  EXPECT_EQ(pool->reverse_lookup(fake.addresses[0].to_v4()), "direct.example");
+  EXPECT_TRUE(pinner->pinned.empty());
 
   // Pinning wins over fake addresses for direct names.
   config.split_direct_real_dns = true;
@@ -253,6 +331,55 @@
   Reply r = ask_ok("direct.example");
   EXPECT_EQ(r.rcode, 2);
   EXPECT_TRUE(r.addresses.empty());
+  // The geo-local lookup would have succeeded, but it is no substitute for the direct servers.
+  EXPECT_TRUE(geo->asked.empty());
+
+  // With pinning on, a failed lookup is still a failure and leaves nothing to pin.
+  config.split_direct_real_dns = true;
+  Reply unpinned = ask_ok("direct.example");
+  EXPECT_EQ(unpinned.rcode, 2);
+  EXPECT_TRUE(unpinned.addresses.empty());
+  EXPECT_TRUE(pinner->pinned.empty());
+}
+
+TEST_F(SplitDnsResolverTest, SwitchesLeaveOtherThanDirectNamesAlone) {
+  config.fake_direct = true;
+  config.split_direct_real_dns = true;
+
+  // The voice name has a direct rule, but its special case comes before the switches.
+  const std::string voice = "voice." + std::string(kVoiceMediaSuffix);
+  for (const std::string& name : {std::string("tunnel.example"), std::string("chained.example"), voice}) {
+    Reply r = ask_ok(name);
+    EXPECT_EQ(r.rcode, 0) << name;
+    ASSERT_EQ(r.addresses.size(), 1u) << name;
+    EXPECT_TRUE(FakeIpPool::in_fake_range(r.addresses[0].to_v4())) << name;
+    EXPECT_EQ(pool->reverse_lookup(r.addresses[0].to_v4()), name);
+  }
+  for (const std::string& name : {std::string("blocked.example"), "blocked." + std::string(kVoiceMediaSuffix)}) {
+    Reply r = ask_ok(name);
+    EXPECT_EQ(r.rcode, 3) << name;
+    EXPECT_TRUE(r.addresses.empty()) << name;
+  }
+
+  // A pinned route would lead traffic for these names around the tunnel.
+  EXPECT_TRUE(direct->asked.empty());
+  EXPECT_TRUE(geo->asked.empty());
+  EXPECT_TRUE(pinner->pinned.empty());
+}
+
+TEST_F(SplitDnsResolverTest, EveryRealIpv4AddressIsAnsweredAndPinned) {
+  // The IPv6 address stands in the middle, so dropping it must not end the list early.
+  direct = std::make_shared<ScriptedLookup>(LookupResult(std::vector<asio::ip::address>{
+      make_address("192.0.2.1"), make_address("2001:db8::1"), make_address("192.0.2.99")}));
+  config.split_direct_real_dns = true;
+
+  Reply r = ask_ok("direct.example");
+  EXPECT_EQ(r.rcode, 0);
+  const std::vector<asio::ip::address> answered{make_address("192.0.2.1"), make_address("192.0.2.99")};
+  EXPECT_EQ(r.addresses, answered);
+  EXPECT_EQ(r.ttls, std::vector<std::uint32_t>(2, 77));
+  const std::vector<asio::ip::address_v4> routed{answered[0].to_v4(), answered[1].to_v4()};
+  EXPECT_EQ(pinner->pinned, routed);
 }
 
 }  // namespace
